The floors for the picking list and the load can finish with a time even when they did less work than the form. If a day's order has no lot allocation or item row in the system's database, PisoSeparacao silently replays less. If an update of an order header, item, lot or load row matches nothing on the floor's database, nobody learns of it. Such a floor makes the form's ratio look worse than it is. Both cases should stop the run with an error that names the order or the failed update, and a stopped floor should leave its database as it was.

The floor exists to be divided into the form's time, so its number only means something when the floor does the work the form did. Today neither PisoSeparacao nor PisoCarga establishes that. Each update is bound and executed, and the result of the execution is never looked at. An SQL update whose where clause matches nothing is not an error, so it costs little, changes nothing and raises nothing.

There are two separate ways for the work to shrink. The first is in the input: PisoSeparacao replays alocacoes and servidos, and both loops simply run over whatever rows those hold. If an order is absent from alocacoes, its reservations are not replayed and InsereLinhas has fewer rows to insert. The second is in the target: the rows may be complete, but Piso may lack the order, the item or the lot they refer to.

Take Pedidos as {5000, 5001} and suppose alocacoes holds rows for 5000 only. Under the present lines the reserva loop runs for the rows of 5000, InsereLinhas writes the same rows, the transaction commits, and a time is recorded as the floor of two orders. Under the new lines ExigePedidos goes through Pedidos, finds 5000 among the orders read, does not find 5001, and throws "order 5001 has no row in PEDIDO_ITEM_LOTE" before MedePiso is called.

For the load, take Carga 12 with the same two orders, and suppose Piso has no PEDIDO_CAB row for 5001. At present cabecalho and carga run twice each, the run of cabecalho for 5001 changes no row, and the commit follows. With the change, the first run for 5000 passes and the second throws a message that starts "no row on the floor for (12, 5001): update PEDIDO_CAB". The header of 5000, already updated in that transaction, goes back to what it was.

I check the input before the clock, because it needs only the rows already in memory and has no place in the measurement. A set of the order numbers read, then one lookup per order, is enough. I ask it of both alocacoes and servidos, since each feeds its own loop. The benchmark runs MontaSeparacao with the same orders before it calls PisoSeparacao, so in a normal day both reads should cover every order.

The check of alocacoes is per order rather than a plain test for an empty list. An empty list would only catch the form not having run at all, while one order whose mark took no lots would still slip through. This does assume that every order of the day gets at least one lot. That is what marking an order is meant to do, but the assumption has to be checked against the benchmark's stock: an order with no stock at all would now stop the run.

The check of the updates has to sit at the execution, because only the statement knows how many rows it reached. Statement already offers rowsAffected, so a small class, Atualizacao, holds the statement and joins the bind, the execution and the check in one call. The alternative is to repeat the same test after each of the execute calls, which is easy to forget for the next update someone adds. Another alternative is to compare the two databases after the floor, but that needs further queries for each table and tells less about which update went wrong.

The test is for at least one row, not exactly one. For an item or a lot I expect a single match, but PisoCarga updates CARGA by company and order only, and nothing in that statement says an order has just one load row. An update that reaches two rows is real work and should pass. Only a run that reaches none is the silent loss I am after.

The message carries the bound values and the SQL text. The values come in bind order, so for the item update they read quantity, order, package and lot, and the text beside them shows which parameter each one is. I prefer this to a separate label per statement, because a label can drift from the SQL while sql() cannot.

Throwing in the middle of the work raises the question of the open transaction. At present a failure between startTransaction and commit leaves that transaction open on Piso, since nothing there ends it. With checks that throw on purpose this matters more, so a scope object, Transacao, starts the transaction and rolls it back unless Confirma has committed it. I choose a scope object over a try block around the work because the whole body would otherwise need another level of nesting. It is declared before the statements, so they are destroyed first when an exception unwinds, and the rollback comes last.

The rollback itself may fail, for example when the connection is the reason for the first failure. A destructor must not throw during unwinding, so Transacao swallows that second error and the first one reaches the caller. If the commit fails, m_confirmada stays false and the rollback is attempted as well, which is the right end for a transaction that did not commit.

The measured work stays the same in kind and order. The same SQL runs with the same values, the statements are still prepared inside the clock, and the commit is still the last thing done. What is added inside the clock is one comparison per update; rowsAffected probably returns a count kept by the execution, and if it asks the engine instead, the extra cost should still be small beside the update. The list of values for the message is built only on failure.

The NUM_TRANS_SAI counter keeps its plain statement. It is an update with a returning clause that is run through the reading lambda, and its result does not depend on the day's orders. How rowsAffected behaves for such a statement would have to be checked first, so I do not rest a new failure on it. The item update deserves one look too: it compares NUM_LOTE with equality, so an item whose lot is NULL would match nothing. The column looks like part of the row's key, so this is probably not a real case, and if it were, the present floor would be skipping that item.

A test should pin down four things. With complete data both floors finish and leave the same rows as before. With one order's allocations deleted from Sistema, PisoSeparacao throws and names that order. With one header missing on Piso, PisoCarga throws, the other order's COD_CARGA is unchanged, and the connection is no longer in a transaction. With an empty list of orders, PisoCarga runs no update and commits, as it does now.

@@ -5,7 +5,8 @@
  * the search. PisoSeparacao reads from Sistema the lot allocations and served quantities the form
  * wrote, so it needs MontaSeparacao to have run first. It then replays on Piso, in one
  * transaction, the reads and writes the form makes. PisoCarga updates each order's header and load
- * rows with the load number.
+ * rows with the load number. Both floors stop, with Piso rolled back, at an order's update that finds
+ * no row: the time of such a floor would not be that of the form's work.
  */
 #include "Separacao.h"
 
@@ -19,6 +20,7 @@
 #include "sales/FMontaListSep.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +34,74 @@
         numeros << QString::number(p);
     return numeros.join(", ");
 }
+
+// Refuses the rows read from Tabela when one of the orders has none among them: a floor replayed
+// from them would do less than the form did.
+void ExigePedidos(const LinhasTabela& Linhas, const QString& Tabela, const QList<int>& Pedidos)
+{
+    const int pedido = int(Linhas.colunas.indexOf("COD_PEDIDO"));
+    QSet<int> lidos;
+    for (const QList<db::Value>& linha : Linhas.valores)
+        lidos.insert(linha[pedido].toInt());
+    for (int p : Pedidos)
+        if (!lidos.contains(p))
+            throw std::runtime_error(QString("order %1 has no row in %2").arg(p).arg(Tabela).toStdString());
+}
+
+// The one transaction of a floor: rolled back when its scope ends without Confirma, so a floor
+// stopped half way leaves Piso as it found it.
+class Transacao
+{
+public:
+    explicit Transacao(db::Connection& Piso) : m_piso(Piso) { m_piso.startTransaction(); }
+    ~Transacao()
+    {
+        if (m_confirmada)
+            return;
+        try {
+            m_piso.rollback();
+        } catch (...) {
+            // The failure that ended the scope is the one to report.
+        }
+    }
+    Transacao(const Transacao&) = delete;
+    Transacao& operator=(const Transacao&) = delete;
+
+    void Confirma()
+    {
+        m_piso.commit();
+        m_confirmada = true;
+    }
+
+private:
+    db::Connection& m_piso;
+    bool m_confirmada = false;
+};
+
+// A prepared update of a floor. A run that finds no row throws, naming the values and the SQL: the
+// engine takes it for a success, but it is work the form did and the floor did not.
+class Atualizacao
+{
+public:
+    Atualizacao(db::Connection& Piso, const QString& Sql) : m_comando(Piso, Sql) {}
+
+    void Executa(const QList<db::Value>& Valores)
+    {
+        m_comando.bindAll(Valores);
+        m_comando.execute();
+        if (m_comando.rowsAffected() > 0)
+            return;
+        QStringList textos;
+        for (const db::Value& v : Valores)
+            textos << v.toString();
+        throw std::runtime_error(QString("no row on the floor for (%1): %2")
+                                     .arg(textos.join(", "), m_comando.sql())
+                                     .toStdString());
+    }
+
+private:
+    db::Statement m_comando;
+};
 
 } // namespace
 
@@ -82,12 +152,16 @@
     const int produto = int(alocacoes.colunas.indexOf("COD_PRODUTO"));
     const int lote = int(alocacoes.colunas.indexOf("NUM_LOTE"));
     const int quantidade = int(alocacoes.colunas.indexOf("QTD"));
+    // Also before the clock: every order must have left its rows in both, or there is no floor to time.
+    ExigePedidos(alocacoes, "PEDIDO_ITEM_LOTE", Pedidos);
+    ExigePedidos(servidos, "PEDIDO_ITEM", Pedidos);
     Lista.MedePiso(
         "the open orders read; for each order the counter, its items and each item's free lots; the "
         "same allocations written, one transaction",
         [&] {
-            // Every read and write goes into one transaction, committed at the end.
-            Piso.startTransaction();
+            // Every read and write goes into one transaction, committed at the end; declared before
+            // the statements, it outlives them when a failure rolls it back.
+            Transacao transacao(Piso);
             db::Statement lista(Piso, "select * from VW_MONTA_LISTA where COD_EMP = 1 and COD_CARGA = 0");
             db::Statement contador(Piso,
                                    "update CONTROLE_NUM set VLR_CODIGO = VLR_CODIGO + 1 where COD_EMP = 1 "
@@ -95,12 +169,12 @@
             db::Statement itens(Piso, "select * from PEDIDO_ITEM where COD_EMP = 1 and COD_PEDIDO = :P");
             db::Statement lotes(Piso, "select COD_LOTE, QTD_EST - QTD_RESERVADA - QTD_UTILIZADA from "
                                       "ESTOQUE_LOTE_VENDA where COD_PRODUTO = :P order by DATA_PRODUCAO");
-            db::Statement item(Piso, "update PEDIDO_ITEM set QTD_ATENDIDA = :Q where COD_EMP = 1 and "
-                                     "COD_PEDIDO = :P and COD_PROD_EMB = :PE and NUM_LOTE = :L");
-            db::Statement reserva(Piso, "update ESTOQUE_LOTE_VENDA set QTD_RESERVADA = QTD_RESERVADA + :Q "
-                                        "where COD_PRODUTO = :P and COD_LOTE = :L");
-            db::Statement montado(Piso, "update PEDIDO_CAB set SIT_MONTAGEM = 'S' where COD_EMP = 1 and "
-                                        "COD_PEDIDO = :P");
+            Atualizacao item(Piso, "update PEDIDO_ITEM set QTD_ATENDIDA = :Q where COD_EMP = 1 and "
+                                   "COD_PEDIDO = :P and COD_PROD_EMB = :PE and NUM_LOTE = :L");
+            Atualizacao reserva(Piso, "update ESTOQUE_LOTE_VENDA set QTD_RESERVADA = QTD_RESERVADA + :Q "
+                                      "where COD_PRODUTO = :P and COD_LOTE = :L");
+            Atualizacao montado(Piso, "update PEDIDO_CAB set SIT_MONTAGEM = 'S' where COD_EMP = 1 and "
+                                      "COD_PEDIDO = :P");
             // Binds, runs and fetches every row, so each read pays its full fetch; the rows
             // themselves are thrown away.
             auto le = [](db::Statement& st, const QList<db::Value>& valores) {
@@ -123,41 +197,35 @@
                     produtos << itens.value("COD_PRODUTO");
                 for (const db::Value& produtoItem : std::as_const(produtos))
                     le(lotes, {produtoItem});
-                montado.bindAll({p});
-                montado.execute();
+                montado.Executa({p});
             }
             // Served quantities and reservations are written from the form's own results rather
             // than recomputed from the lots read above.
-            for (const QList<db::Value>& s : servidos.valores) {
-                item.bindAll({s[3], s[0], s[1], s[2]});
-                item.execute();
-            }
-            for (const QList<db::Value>& a : alocacoes.valores) {
-                reserva.bindAll({a[quantidade], a[produto], a[lote]});
-                reserva.execute();
-            }
+            for (const QList<db::Value>& s : servidos.valores)
+                item.Executa({s[3], s[0], s[1], s[2]});
+            for (const QList<db::Value>& a : alocacoes.valores)
+                reserva.Executa({a[quantidade], a[produto], a[lote]});
             // The allocation rows themselves are inserted last, before the single commit.
             InsereLinhas(Piso, "PEDIDO_ITEM_LOTE", alocacoes);
-            Piso.commit();
+            transacao.Confirma();
         });
 }
 
 void PisoCarga(db::Connection& Piso, const QList<int>& Pedidos, int Carga, Passo& Medida)
 {
     Medida.MedePiso("each order's header and load row updated, one transaction", [&] {
-        Piso.startTransaction();
-        db::Statement cabecalho(Piso, "update PEDIDO_CAB set COD_CARGA = :N, COD_PLACA = 'OGA-1207' where "
-                                      "COD_EMP = 1 and COD_PEDIDO = :P");
-        db::Statement carga(Piso, "update CARGA set COD_CARGA = :N, COD_PLACA = 'OGA-1207' where COD_EMP = 1 "
-                                  "and COD_PEDIDO = :P");
+        Transacao transacao(Piso);
+        Atualizacao cabecalho(Piso, "update PEDIDO_CAB set COD_CARGA = :N, COD_PLACA = 'OGA-1207' where "
+                                    "COD_EMP = 1 and COD_PEDIDO = :P");
+        Atualizacao carga(Piso, "update CARGA set COD_CARGA = :N, COD_PLACA = 'OGA-1207' where COD_EMP = 1 "
+                                "and COD_PEDIDO = :P");
         // The two updates each run once per order: cabecalho over all orders, then carga over all
         // orders, so 2 × orders executions, e.g. 400 for 200 orders.
-        for (db::Statement* st : {&cabecalho, &carga})
+        for (Atualizacao* st : {&cabecalho, &carga})
             for (int p : Pedidos) {
                 // The load number binds to :N and the order to :P, in that sequence.
-                st->bindAll({Carga, p});
-                st->execute();
+                st->Executa({Carga, p});
             }
-        Piso.commit();
+        transacao.Confirma();
     });
 }
